A signature can be written to a path, kept in memory, or written into a descriptor that the caller has already opened for appending to an empty file. The handler tests never exercise the descriptor form. A wrong signature, an ignored default, a leaked descriptor or an unnoticed failed write would go undetected there. Cover it: the signature should match the one written to a path, invalid lengths should keep the defaults, a failed final write should be reported, and the descriptor should be closed with its reader, also when reading never starts or the source is missing.

The reader can send a signature to three places: a path, a string in memory, or a descriptor that the caller has opened. The descriptor form carries a contract of its own. The file must be empty and open for appending, and from the moment the descriptor is set, the handler owns it, also when reading never starts. The tests here sign by path or into memory, so nothing checks that contract.

The gap matters because descriptor ownership fails silently. If the reader forgot to close the descriptor, every signature would still be correct, and a long-running program would slowly run out of descriptors. If the descriptor form dropped a write error, the caller would keep a truncated signature and later compute deltas against it. Neither fault shows up in a test that passes a path.

The change stays within this test code. The engine already offers the descriptor overload of `setSignature`, and its documented behaviour is what I want to pin. I expect only what the interface promises or what the neighbouring path cases already establish, so the new checks should hold against the program as it stands.

Two small helpers in the `Handlers` fixture carry the common work. `openToAppend` creates or truncates a file in the scratch folder and opens it with `O_WRONLY`, `O_CREAT`, `O_TRUNC` and `O_APPEND`, which gives the empty file open for appending that the handler asks for. `isClosed` asks `fcntl` for the descriptor flags and accepts only a failure with `EBADF`, so another kind of `fcntl` failure does not pass for a closed descriptor. Both calls need `fcntl.h`, which joins the system headers.

The main case is a test of its own, `SignatureIntoAnOpenDescriptor`. I considered widening the test that compares content in memory with content in a file, since it already compares signatures. However, that test also varies the source and checks the hash, the delta and the copy. A third variant there would blur which property failed. It would also have no natural point for the ownership check, because the reader has to be destroyed before the descriptor can be judged.

The new test uses block length 128 and sizes of 0, 1, 40000 and two chunks plus 777 bytes. For 40000 bytes there are 313 blocks, the last one half full, so the signature is 12 header bytes plus 313 entries of 12 bytes, 3768 in all. With the usual chunk of 1 MiB, the largest size gives 16391 entries and a signature of 196704 bytes. That is well over the 64 KiB a handler holds back for a single write, so both the small and the large way of writing are probably reached. The empty file gives the bare header.

Each size is signed twice, once by path and once into the descriptor, and the two files must be identical. Equality alone would let a fault common to both forms through, so the header bytes and the total length are checked independently as well. The large signatures are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes of binary data.

The defaults belong next to the case that already covers them for a path. There, the one-byte file `f` is signed with block length 0 and strong length 17, and bytes 4 to 11 of the result must encode 2048 and 8. With the present lines, a descriptor setter that took 0 and 17 literally would go unnoticed. With the new lines the same arguments go through the descriptor, and the result must equal the path's signature: a 12-byte header and one entry of 4 weak and 8 strong bytes, 24 bytes altogether.

Ownership without a successful read needs two situations. In the first, a reader is given a descriptor and destroyed without `readFile` being called. I check that the descriptor is open while the reader lives and closed afterwards, so the second check cannot pass merely because the descriptor was never valid. In the second, the source file is missing, and `readFile` returns -2 with `ENOENT` on the error stack, as the neighbouring case with a hash string already expects. The descriptor must be closed there too once the reader is gone. I do not assert what the output file holds after that failure, because the interface only says that such files are incomplete.

The failed write uses the existing `FileSizeLimit` with 12 bytes, the size of the header. The content is 100 bytes and the block is 2048, so the whole signature takes 24 bytes and cannot fit. The path case expects -3 and `EFBIG`, and the descriptor case should give the same. The descriptor is opened before the limit takes effect, as it would be by a caller that has just created the file, and it must be closed after the failure as well.

Scoping needs care in these cases. Closing is promised at the latest when the reader is destroyed, so each check that expects a closed descriptor stands after the block that holds the reader. Checking right after `readFile` would tie the test to the moment the handler happens to release the descriptor, which is a detail it may change. The tests open nothing between the reader's destruction and the check, so the descriptor number is not reused by the test itself.

I leave out handing over a descriptor that is not open for appending, or a file that already has content. Both break the stated precondition, so no result is defined for them. The existing cases keep all their expectations, and the new ones use their own output names, so none of them overwrites a file that another one leaves behind.

@@ -2,6 +2,7 @@
 // cases, refused signatures, and failures of the final writes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -61,6 +62,15 @@
 
 class Handlers : public ScratchDir {
 protected:
+    // An empty file open for appending, as a caller that made the file itself
+    // hands it to the signature handler.
+    int openToAppend(const std::string& name) {
+        int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
+    static bool isClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
     // Signature of `basis` with block length B, then the delta of `target`.
     std::vector<Cmd> deltaOf(const Bytes& basis, const Bytes& target, uint32_t B) {
         writeBytes(path("basis"), basis);
@@ -216,6 +226,12 @@
     writeBytes(path("f"), "x");
     ASSERT_EQ(ourSignature(path("f"), path("sig"), 0, 17), 0);
     EXPECT_EQ(readBytes(path("sig")).substr(4, 8), be(2048, 4) + be(8, 4));
+    // So does the one that takes an open descriptor.
+    SimpleFileReader r;
+    r.setFile(path("f").c_str());
+    r.setSignature(openToAppend("fd.sig"), 0, 17);
+    ASSERT_EQ(r.readFile(), 0);
+    EXPECT_EQ(readBytes(path("fd.sig")), readBytes(path("sig")));
 }
 
 TEST_F(Handlers, ReaderErrorsAndAbort) {
@@ -230,6 +246,26 @@
     missing.setHashString(md4);
     EXPECT_EQ(missing.readFile(), -2);
     EXPECT_TRUE(missing.HasError(ENOENT));
+
+    // A signature's descriptor belongs to the reader once it is set: it is
+    // closed with the reader also when reading never starts or the source
+    // cannot be opened.
+    const int unread = openToAppend("unread.sig");
+    {
+        SimpleFileReader r;
+        r.setSignature(unread, 2048, 8);
+        EXPECT_FALSE(isClosed(unread));
+    }
+    EXPECT_TRUE(isClosed(unread));
+    const int sourceless = openToAppend("sourceless.sig");
+    {
+        SimpleFileReader r;
+        r.setFile(path("missing").c_str());
+        r.setSignature(sourceless, 2048, 8);
+        EXPECT_EQ(r.readFile(), -2);
+        EXPECT_TRUE(r.HasError(ENOENT));
+    }
+    EXPECT_TRUE(isClosed(sourceless));
 
     writeBytes(path("f"), randomBytes(3000, 6));
     int flag = 1;
@@ -308,6 +344,31 @@
     }
 }
 
+// A signature written into a descriptor its caller opened is the one written
+// to a path, for content of no, one and several chunks, and the descriptor
+// is closed once its reader is gone.
+TEST_F(Handlers, SignatureIntoAnOpenDescriptor) {
+    const uint32_t B = 128;
+    for (size_t size : {size_t(0), size_t(1), size_t(40000), rsChunkSize() * 2 + 777}) {
+        SCOPED_TRACE(size);
+        writeBytes(path("file"), randomBytes(size, 10));
+        ASSERT_EQ(ourSignature(path("file"), path("path.sig"), B, 8), 0);
+        const int fd = openToAppend("fd.sig");
+        {
+            SimpleFileReader r;
+            r.setFile(path("file").c_str());
+            r.setSignature(fd, B, 8);
+            ASSERT_EQ(r.readFile(), 0);
+            EXPECT_EQ(r.getProcessedSize(), size);
+        }
+        EXPECT_TRUE(isClosed(fd));
+        const Bytes sig = readBytes(path("fd.sig"));
+        EXPECT_EQ(sig.substr(0, 12), be(RS_SIG_MAGIC, 4) + be(B, 4) + be(8, 4));
+        EXPECT_EQ(sig.size(), 12 + (size + B - 1) / B * 12);
+        EXPECT_TRUE(sig == readBytes(path("path.sig")));
+    }
+}
+
 // Limits the size of every file this process writes; writes past it fail
 // with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -413,6 +474,19 @@
         EXPECT_TRUE(r.HasError(EFBIG));
     }
     {
+        // The same signature into a descriptor opened before the limit.
+        const int fd = openToAppend("fd.sig");
+        {
+            FileSizeLimit limit(12);
+            SimpleFileReader r;
+            r.setFile(path("small").c_str());
+            r.setSignature(fd, 2048, 8);
+            EXPECT_EQ(r.readFile(), -3);
+            EXPECT_TRUE(r.HasError(EFBIG));
+        }
+        EXPECT_TRUE(isClosed(fd));
+    }
+    {
         FileSizeLimit limit(4);
         SimpleFileReader r;
         r.setFile(path("small").c_str());
